When a check in the "フォルダを開く" tests fails, the damage spreads beyond that check. A failed wait inside the check result dialog leaves the dialog open, so the run hangs instead of reporting. A failure in the test without any folder program leaves PATH and the file URL handler changed for whatever runs next. If the fake file manager cannot register, or a menu lacks the command, the test carries on and fails later with a misleading count. A failure should be reported where it happens, close the dialog and restore the environment. Passing runs must check what they check today.

The checks here are Qt Test macros, and what matters about them is how they fail: `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then execute a plain `return`. That `return` leaves only the function or lambda in which the macro stands. Several places in this file are written as if it ended the whole test, or as if the lines after the macro always ran. While everything passes, neither assumption shows.

The worst case is `checkResultDialogShowsTheFile`. The lambda given to `WhenModal` runs while the modal dialog is open, and its last two statements are `QTRY_COMPARE(m_manager.m_asked.size(), 1)` and `d->reject()`. If the file manager is never asked, the size stays 0, the macro gives up after its timeout and returns from the lambda, and `d->reject()` is skipped. `WhenModal` has already stopped its timer by then, so nothing else closes the dialog. `OnIntakeDone()` presumably sits in the dialog's `exec()`, so the test blocks until something outside kills it. A simple failed comparison thus turns into a hang.

`failureIsShown` has the same fault with quieter consequences. It unsets the handler for `file` URLs, points PATH at an empty temporary folder, runs its check in an inner block and restores both afterwards. Suppose PATH is `/usr/bin:/bin` and the message box text is not the expected one. `QTRY_COMPARE` returns from the test function, so neither the `qputenv` with `oldPath` nor the final `setUrlHandler` runs. `emptyPath` is destroyed on the way out, which leaves PATH naming a folder that no longer exists, and `m_opener` no longer receives file URLs. Any test that runs afterwards starts from that state.

`Register()` fails in the opposite direction, because it stops too little. Its two `QVERIFY` calls return from `Register()` itself, and the caller goes on. If the bus refuses the service name, `fileManagerShowsTheFile` still starts the program, triggers the command and waits for a call that cannot arrive, then adds a second failure saying the size is 0 instead of 1. In the dialog test the same refusal leads straight into the hang described above.

`SShowing::ShowInFolder()` has a related gap. It loops over the view's menu and triggers the action whose data is `Cmd::ListShowInFolder`, but says nothing when there is no such action. A command dropped from the menu would show up as a wait that times out on a count of 0, which points at D-Bus rather than at the menu. The dialog test already handles this better with its `ran` flag, though it checks the flag only after the wait in the lambda.

For the two cleanup problems I want the restoring work in destructors, since those run on every `return`. For PATH and the URL handler I add a small class, `CNoFolderProgram`, that makes both changes in its constructor and undoes them in its destructor. It resembles the test utilities' `CTempCwd`, which likewise changes process-wide state for its lifetime and deletes its copy operations. For the dialog, a single call has to happen at scope exit, so Qt's own `qScopeGuard` is enough and a class would be excessive.

I considered moving the wait out of the lambda, so that `reject()` would come directly after the trigger. That would also avoid the hang, but the test would then close the dialog before the request is known to have arrived, which is a different scenario from the present one. Keeping `QTRY_COMPARE` inside and guarding the close leaves the passing sequence as it is: select the row, trigger, wait for the call, close.

For the helpers, I could leave `Register()` as it is and follow each call with a test of `QTest::currentTestFailed()`, but that is easy to forget at the next call site. Returning a `[[nodiscard]] bool` and writing `QVERIFY(Register())` puts the macro in the function that must stop, and the compiler warns when the result is dropped. `WriteCatalog` in the test utilities already works this way. The cost is that the failure no longer tells whether the object or the service was refused. I accept that, because both mean that the fake file manager is not available.

The two menu loops do the same thing for different commands, so both can use one helper, `TriggerCommand`, which reports whether it found the action. I keep going through the whole menu rather than stopping at the first match, as both loops do now. A command listed twice would therefore still produce two requests and still fail the count of 1.

Order of destruction needs some care. In `failureIsShown` the inner block currently ends the program before PATH and the handler are restored. Declaring the `CNoFolderProgram` object before `SShowing p` keeps that order, because `p` is destroyed first. Inside the class, the destructor body restores PATH before the `QTemporaryDir` member is removed. The old PATH is captured by a member initializer, which runs before the constructor body overwrites the variable.

With the new lines, a refused registration fails at `QVERIFY(Register())`, before any catalog is opened. If the dialog's request never arrives, `m_asked.size()` is still 0 and `QTRY_COMPARE` still reports it, but the guard then rejects the dialog and `OnIntakeDone()` can return. The comparison of `m_asked.value(0)` after it will probably report a second failure, which is harmless. If the dialog's menu lacks the command, `ran` is false, the wait is skipped, the dialog closes and the existing check on `ran` reports the cause.

None of this needs a new test case, because what changes is how the existing cases fail, and a case that fails on purpose does not belong in the suite. The paths can be tried by hand, for example by temporarily expecting 2 requests in the dialog test and confirming that the run ends with a failure instead of blocking. The expected values stay the same: one request, one opened folder and the one error text.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -55,6 +56,40 @@
 public slots:
     void Open(const QUrl& url) { m_opened << url; }
 };
+
+// While it lives, no program can open a folder: file URLs have no handler, and
+// PATH names an empty folder (no xdg-open, no browser to be found). Both are put
+// back when it goes, also when a failed check ends the test early.
+class CNoFolderProgram {
+public:
+    explicit CNoFolderProgram(COpener& opener) : m_opener(opener) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", m_emptyPath.path().toUtf8());
+    }
+    ~CNoFolderProgram() {
+        qputenv("PATH", m_oldPath);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "Open");
+    }
+    CNoFolderProgram(const CNoFolderProgram&) = delete;
+    CNoFolderProgram& operator=(const CNoFolderProgram&) = delete;
+
+private:
+    COpener& m_opener;
+    QTemporaryDir m_emptyPath;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
+// Triggers a menu's action for `command`; false when the menu has none.
+[[nodiscard]] bool TriggerCommand(const std::vector<QAction*>& actions, int command) {
+    bool found = false;
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            action->trigger();
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The program (with the desktop's own file actions) showing a catalog of one
 // record: a real file whose name is not UTF-8.
@@ -79,12 +114,8 @@
         View().selectRow(0);
     }
     CVelmoraView& View() { return *app.GetMainFrame()->GetActiveView(); }
-    void ShowInFolder() {
-        for (QAction* action : View().ContextMenuActions()) {
-            if (action->data().toInt() == Cmd::ListShowInFolder) {
-                action->trigger();
-            }
-        }
+    [[nodiscard]] bool ShowInFolder() {
+        return TriggerCommand(View().ContextMenuActions(), Cmd::ListShowInFolder);
     }
 };
 
@@ -99,9 +130,10 @@
     // The fake file manager's own connection, as another program would have.
     QDBusConnection m_managerBus{QString()};
 
-    void Register() {
-        QVERIFY(m_managerBus.registerObject(kPath, &m_manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_managerBus.registerService(kService));
+    // Fails the calling test through the result.
+    [[nodiscard]] bool Register() {
+        return m_managerBus.registerObject(kPath, &m_manager, QDBusConnection::ExportAllSlots) &&
+               m_managerBus.registerService(kService);
     }
     void Unregister() {
         m_managerBus.unregisterService(kService);
@@ -137,9 +169,9 @@
 
     // The file manager is asked to show the file, its name's bytes escaped.
     void fileManagerShowsTheFile() {
-        Register();
-        SShowing p;
-        p.ShowInFolder();
+        QVERIFY(Register());
+        SShowing p;
+        QVERIFY(p.ShowInFolder());
         QTRY_COMPARE(m_manager.m_asked.size(), 1);
         QCOMPARE(m_manager.m_asked.front(),
                  QStringList{QString::fromLatin1(CUrlPaths::ToUri(p.file))});
@@ -159,11 +191,11 @@
     void withoutAFileManagerTheFolderOpens() {
         QFETCH(bool, managerThere);
         if (managerThere) {
-            Register();
+            QVERIFY(Register());
             m_manager.m_bFails = true;
         }
         SShowing p;
-        p.ShowInFolder();
+        QVERIFY(p.ShowInFolder());
         QTRY_COMPARE(m_opener.m_opened.size(), 1);
         QCOMPARE(m_opener.m_opened.front(), CUrlPaths::ToUrl(p.folder));
         QCOMPARE(m_manager.m_asked.size(), managerThere ? 1 : 0);
@@ -172,35 +204,26 @@
 
     // Neither a file manager nor any program to open the folder: the user is told.
     void failureIsShown() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QTemporaryDir emptyPath;  // no xdg-open, no browser to be found
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", emptyPath.path().toUtf8());
-        {
-            SShowing p;
-            p.ShowInFolder();
-            QTRY_COMPARE(p.box.m_shown, QStringList{QStringLiteral("エラーが発生しました。")});
-        }
-        qputenv("PATH", oldPath);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "Open");
+        const CNoFolderProgram noProgram(m_opener);  // outlives the program below
+        SShowing p;
+        QVERIFY(p.ShowInFolder());
+        QTRY_COMPARE(p.box.m_shown, QStringList{QStringLiteral("エラーが発生しました。")});
     }
 
     // The check result dialog's menu does the same for a registered record.
     void checkResultDialogShowsTheFile() {
-        Register();
+        QVERIFY(Register());
         SShowing p;
         p.app.GetDocument().m_pending.AppendRecord(TestRecord(5));
         bool ran = false;
         WhenModal<CCheckResultDialog>([&](CCheckResultDialog* d) {
+            // Also when the check below fails: a dialog left open would hang the test.
+            const auto closeDialog = qScopeGuard([d] { d->reject(); });
             d->List()->selectRow(0);
-            for (QAction* action : d->ContextMenuActions()) {
-                if (action->data().toInt() == Cmd::CheckShowInFolder) {
-                    action->trigger();
-                    ran = true;
-                }
+            ran = TriggerCommand(d->ContextMenuActions(), Cmd::CheckShowInFolder);
+            if (ran) {
+                QTRY_COMPARE(m_manager.m_asked.size(), 1);
             }
-            QTRY_COMPARE(m_manager.m_asked.size(), 1);
-            d->reject();
         });
         p.View().m_criteria.m_bCheckMode = 1;
         g_bIntakeCancel = false;
